The book page shifts the chosen start to the server's clock, but the tests check that shift only for a server five minutes ahead of the client. A server that runs behind, one that agrees with the client, and a shift that crosses midnight or the year's end are unchecked, as is a user who changes fields while the server time is awaited. A wrong start puts a meeting on the wrong hour or day. Please cover these cases, and pin down what is booked after unreadable, foreign or late server times.

The test for the shifted start feeds one server answer, "2023-11-15 6:18:20", which its comment calls five minutes ahead of the client. It then expects the booking to carry "2023-11-15 10:05:00". That is a good first example, but it fixes only one direction and one size of shift. The start it checks also stays on the same day, so nothing around it exercises a change of date.

The gap matters because several wrong implementations would satisfy that single example. Code that added the absolute difference between the two clocks would still give 10:05. So would code that moved only the hour and minute and kept the chosen date. In both cases a user would get a booking at a time the server does not mean, and this check would stay green.

The page's header describes the behaviour I want to hold it to. OK asks the server for its time, shifts the chosen start to the server's clock and sends the booking. That contract has no preferred direction, so a server five minutes behind must turn a 12:00 start into 11:55. Equal clocks must leave 12:00 alone.

The awkward part of writing more cases is the answer itself. ServerAnswers takes a literal text, so each test author has to work out the server's time from the virtual present by hand. I therefore add ServerAnswersAhead, which takes minutes, adds them to Now() and formats the result with CmmconfPre::FormatTimeText. A negative number means a server behind the client, so a test states the relation between the clocks instead of a time that has to be decoded.

On top of it I put BookedStart, which chooses a start, presses OK, lets such a server answer and returns the start text that went out. It also checks that no booking exists before the answer and exactly one afterwards. Each case then reduces to one expectation. I considered a table looped inside a single test, but a booking makes the conference window wait for its own answer, so a second booking in the same test would depend on that wait as well. Separate tests start from a clean page and name the case that fails.

Take a start of 2023-12-31 23:58:00 with a server five minutes ahead. The present lines never ask about it. The new test expects "2024-01-01 00:03:00", so minute, hour, day, month and year all have to roll over together. The opposite case is a start of 2023-11-16 00:02:00 with a server five minutes behind, which must go out as "2023-11-15 23:57:00". An implementation that ignores the date fails both.

Because the new helper produces its answer with the formatter and the page reads it with the parser, the two functions have to agree. The time-text test checks fixed formatted strings, and I extend it with a round trip through both functions. I pick the last second of a year, the first second of the next one and a leap day with single-digit fields. The existing literal answer stays as it is, because its unpadded hour is a form that the formatter never writes.

The wait for the server leaves time for the user to go on typing. The page's header says that the booking is held between OK and the send, and that nothing the page shows meanwhile changes it. The new test replaces the subject and the duration after OK, lets the server answer, and expects "周会" and 60 in the record together with the shifted start. I leave the pickers alone there, because whether they accept input during the wait still has to be checked, and text fields are enough to show that the values were taken at OK.

The foreign answer deserves a sharper check too. That test sends a server time with detail type 2, sees no booking, and then lets the wait run out. It counts one booking but says nothing about its start. If the page ignored the answer for sending yet remembered its offset, the time-out would book 10:05 and the count would still be right. Expecting "2023-11-15 10:00:00" at that point closes this hole.

For an unreadable time, the present test uses a 'T' separator and checks the unshifted start and the log text. I add that the conference window now waits as after any other booking, and that a further 60000 ms produce no second one. A time cut off before its seconds, "2023-11-15 06:18", gets its own test. It has a valid date and a plausible minute, so a lenient reader might use it, whereas the booking must keep 10:00 and log the failure.

The last case is the start that passes while the page waits. The present lines see the refusal box, no booking and enabled page buttons after the wait. A server answer can still arrive after that, and it must not bring the refused booking back. I let it come with equal clocks, because then no shift can move the start into the future and the expectation rests on the refusal alone.

All of this stays inside the test code, and each existing expectation remains as strict as before. I avoid starts that lie between the two clocks, where it would matter whether the page compares the chosen or the shifted time with the present, since I would have to confirm that order first. I also keep the shifts to whole minutes, because the aim is direction and calendar rollover.

@@ -49,6 +49,20 @@
     // types are ignored.
     HostRecordBlock block{11, &answer, 0};
     Deliver(kModuleConfEvent, block);
+  }
+  // The server answers with a clock that runs the given minutes ahead of the client's, or behind
+  // it when they are negative.
+  void ServerAnswersAhead(int minutes) {
+    ServerAnswers(CmmconfPre::FormatTimeText(Now() + CTimeSpan(minutes * 60)));
+  }
+  // Books for start with such a server and returns the start text that went out.
+  std::string BookedStart(const CTime& start, int minutesAhead) {
+    ChooseStart(start);
+    EXPECT_TRUE(PressOK());
+    EXPECT_EQ(0u, Method1Count()) << "the booking waits for the server's time";
+    ServerAnswersAhead(minutesAhead);
+    EXPECT_EQ(1u, Method1Count());
+    return StartText();
   }
   std::vector<std::string> List(const ConfMethodRecord& record, ConfListKind kind) {
     std::vector<std::string> texts;
@@ -80,6 +94,13 @@
   // The formatter pads with zeros: 2009-3-7 8:05 becomes "2009-03-07 08:05:00".
   EXPECT_EQ("2009-03-07 08:05:00", CmmconfPre::FormatTimeText(CTime(2009, 3, 7, 8, 5, 0)).str());
   EXPECT_EQ("2025-01-05 09:05:03", CmmconfPre::FormatTimeText(CTime(2025, 1, 5, 9, 5, 3)).str());
+  // What the formatter writes, the parser reads back as the same time.
+  for (const CTime& moment : {CTime(2023, 12, 31, 23, 59, 59), CTime(2024, 1, 1, 0, 0, 0),
+                              CTime(2024, 2, 29, 8, 9, 0)}) {
+    CString text = CmmconfPre::FormatTimeText(moment);
+    EXPECT_TRUE(CmmconfPre::ParseTimeText(text, &time)) << text.str();
+    EXPECT_EQ(moment, time) << text.str();
+  }
 }
 
 // ---- Refusals and checks ----
@@ -315,6 +336,38 @@
   EXPECT_EQ(1u, Method1Count());
 }
 
+TEST_F(BookRequestTest, AServerBehindTheClientMovesTheStartBack) {
+  EXPECT_EQ("2023-11-15 11:55:00", BookedStart(CTime(2023, 11, 15, 12, 0, 0), -5));
+  EXPECT_TRUE(LogHas("csBookingTime=2023-11-15 12:00:00"));
+  EXPECT_TRUE(LogHas("csStartTime=2023-11-15 11:55:00"));
+}
+
+TEST_F(BookRequestTest, AServerThatAgreesWithTheClientLeavesTheStart) {
+  EXPECT_EQ("2023-11-15 12:00:00", BookedStart(CTime(2023, 11, 15, 12, 0, 0), 0));
+}
+
+// The shift moves the date along with the time, in both directions.
+TEST_F(BookRequestTest, AShiftForwardCrossesTheEndOfTheYear) {
+  EXPECT_EQ("2024-01-01 00:03:00", BookedStart(CTime(2023, 12, 31, 23, 58, 0), 5));
+}
+
+TEST_F(BookRequestTest, AShiftBackCrossesMidnight) {
+  EXPECT_EQ("2023-11-15 23:57:00", BookedStart(CTime(2023, 11, 16, 0, 2, 0), -5));
+}
+
+TEST_F(BookRequestTest, FieldsChangedDuringTheServerWaitStayOutOfTheBooking) {
+  // The booking holds the values the page showed at OK.
+  ASSERT_TRUE(PressOK());
+  SetField(Pre(), IDC_PRE_SUBJECT, "月会");
+  SetField(Pre(), IDC_DURATION, "90");
+  ServerAnswersAhead(5);
+  ASSERT_EQ(1u, Method1Count());
+  int duration = Booking()->iDuration;
+  EXPECT_STREQ("周会", Booking()->szSubject);
+  EXPECT_EQ(60, duration);
+  EXPECT_EQ("2023-11-15 10:05:00", StartText());
+}
+
 // The visitor password is a field like the others: with no default visitor password the user
 // types one and books.
 TEST_F(BookRequestTest, TheUserTypesTheVisitorPasswordAndBooks) {
@@ -364,6 +417,8 @@
   EXPECT_EQ(0u, Method1Count());
   Advance(60000);
   ASSERT_EQ(1u, Method1Count());
+  // The ignored answers leave no shift behind.
+  EXPECT_EQ("2023-11-15 10:00:00", StartText());
   ServerAnswers("2023-11-15 6:18:20");
   EXPECT_EQ(1u, Method1Count());
   EXPECT_TRUE(LogHas("[ERROR]CmmconfPre::OnGotServerTimeResult(no booking waits"));
@@ -374,6 +429,18 @@
   // failure.
   ASSERT_TRUE(PressOK());
   ServerAnswers("2023-11-15T06:18:20");
+  ASSERT_EQ(1u, Method1Count());
+  EXPECT_EQ("2023-11-15 10:00:00", StartText());
+  EXPECT_TRUE(LogHas("unreadable server time"));
+  // It is a booking like any other: the conference window waits, and no second one follows.
+  EXPECT_TRUE(Conf()->m_bSetupRequestPending);
+  Advance(60000);
+  EXPECT_EQ(1u, Method1Count());
+}
+
+TEST_F(BookRequestTest, AServerTimeWithoutSecondsLeavesTheStartUnconverted) {
+  ASSERT_TRUE(PressOK());
+  ServerAnswers("2023-11-15 06:18");
   ASSERT_EQ(1u, Method1Count());
   EXPECT_EQ("2023-11-15 10:00:00", StartText());
   EXPECT_TRUE(LogHas("unreadable server time"));
@@ -404,6 +471,10 @@
   EXPECT_EQ("会议开始时间小于当前时间!", LastBox());
   EXPECT_EQ(0u, Method1Count());
   EXPECT_TRUE(Start()->ArePageButtonsEnabled());
+  // A server time that comes after the refusal does not bring the booking back.
+  ServerAnswersAhead(0);
+  EXPECT_EQ(0u, Method1Count());
+  EXPECT_TRUE(Start()->ArePageButtonsEnabled());
 }
 
 TEST_F(BookRequestTest, ABookingTheHostDoesNotTakeEnablesThePageButtons) {
